In the platform demo, the band and its blobs are worked out again only when the Kinect delivers a new frame, always from that newest frame. The thresholds can therefore only be tuned against a moving, flickering picture, and a slider has no effect while no frame arrives.

Let Space hold the current depth image and release it again. While it is held, the depth view shows the held image, and moving either threshold updates the band and blobs from it. Threshold changes should also take effect between live frames. Before any depth has arrived, Space does nothing. Show the key on screen.

At present update() calls kinect.update() and returns at once when isFrameNew() is false. Everything after that return hangs on a new frame: copying the depth into depth_image, building near_mask and far_mask, combining them into band and searching for contours. The panel's far_threshold and near_threshold are read only inside that stretch, so a slider movement reaches the band only together with different depth data. If the blob count changes after a slider moves, I cannot tell whether the slider or the scene caused it.

A pixel of grey level 100 shows the gap. With far_threshold at 70 and near_threshold at 230, the inverted near mask gives 255, because 100 is not above 230, and the far mask gives 255, because 100 is above 70. The band pixel is therefore 255. If I raise far_threshold to 120 and no frame arrives, the present code returns early and the pixel stays 255. In the new code the next update() sees that 120 differs from the 70 last used and cuts again from the same depth_image. The far mask then gives 0, and so does the band.

The data needed for this is already there. depth_image keeps the last frame taken, and the masks and the band are assigned from its pixels without writing into it, so the band can be cut from it any number of times. I therefore separate taking a frame from cutting the band: update() decides whether depth_image is replaced, and cutBand() does the masking and the contour search exactly as before, with the same limits of 10, 153600 and 20. It runs when a frame was taken or when a threshold differs from the one last used.

To detect a changed threshold I compare values instead of attaching listeners to the two parameters. A listener would be told of every assignment, changed or not, and would still have to set a flag for update() to read. Remembering cut_far and cut_near needs no registration, and it covers a slider, a typed number and a load from the settings file alike, since all of them end up in the parameter's value. Cutting on every update while held would be simpler still, but it would repeat the contour search at the application's frame rate for an unchanged result.

The hold could be a toggle in the panel, next to draw_enabled, but a panel parameter is saved to demo_settings.json with the others. A demo saved while holding would then start in the held state with nothing to hold. A key keeps the state out of the file. The note field is no obstacle, because an input field takes every key while it is being edited, so typing a blank there does not reach the application. I override the keyPressed overload that receives ofKeyEventArgs, since it carries isRepeat; without that check, keeping Space down could flip the state over and over.

The start needs care. depth_image is allocated black in setup(), and holding it before the first frame would freeze an empty picture. has_depth becomes true with the first frame taken, and until then Space is ignored and a moved slider does not trigger a cut. The band therefore stays untouched before the first depth frame, as it does today.

While the image is held, kinect.update() must still run. It fetches the waiting frames, and it also watches whether the device delivers and reopens it if not. Skipping it would interrupt that watch. A new frame is simply not copied into depth_image. After release, the depth view is live again at once, and the band follows with the next new frame.

draw() has to change as well. kinect.drawDepth shows the Kinect's own newest image, so during a hold it would keep moving beside a still band. While held, I draw depth_image into the same 320 by 240 rectangle, so both views show the same frame. A line at height 270, level with the blob count, names the key and the current state. It sits inside the draw_enabled block and appears once depth has arrived.

A check with the simulated Kinect should pin down four things. Space before the first frame changes nothing. During a hold the depth view and blob count stay put while the thresholds are untouched. Raising far_threshold past a surface's grey level during a hold removes that surface from the band. A second press brings the moving picture back. The live path with untouched sliders should give the same band and blobs as now, because each new frame still passes through the same operations in the same order.

@@ -1,6 +1,7 @@
 // A look at the platform layer working together before the application exists: the Kinect's
 // depth view (over the simulated Kinect when scripts/demo.sh starts it), one depth band over the
-// whole image with the blobs found in it, and a panel to tune the band.
+// whole image with the blobs found in it, and a panel to tune the band. Space holds the depth
+// image, so that the band can be tuned on a still picture, and lets it run again.
 
 #include "ofMain.h"
 #include "ofxGui.h"
@@ -31,8 +32,47 @@
     void update() override {
         ofBackground(100, 100, 100);
         kinect.update();
-        if (!kinect.isFrameNew()) return;
-        depth_image.setFromPixels(kinect.getDepthPixels());
+        // While the depth is held the Kinect is still updated, but its frames are not taken.
+        const bool take_frame = kinect.isFrameNew() && !depth_held;
+        if (take_frame) {
+            depth_image.setFromPixels(kinect.getDepthPixels());
+            has_depth = true;
+        }
+        if (take_frame || bandIsOutdated()) cutBand();
+    }
+
+    void draw() override {
+        if (draw_enabled) {
+            ofSetColor(255, 255, 255);
+            if (depth_held) {
+                depth_image.draw(220, 10, 320, 240);
+            } else {
+                kinect.drawDepth(220, 10, 320, 240);
+            }
+            if (has_depth) {
+                ofDrawBitmapString(depth_held ? "depth held (space: run)" : "depth live (space: hold)", 220, 270);
+            }
+            band.draw(560, 10, 320, 240);
+            contour_finder.draw(560, 10, 320, 240);
+            ofDrawBitmapString("blobs: " + ofToString(contour_finder.nBlobs), 560, 270);
+        }
+        panel.draw();
+    }
+
+    void keyPressed(ofKeyEventArgs& key) override {
+        // Before the first frame there is nothing to hold.
+        if (key.key == ' ' && !key.isRepeat && has_depth) depth_held = !depth_held;
+    }
+
+    void exit() override { kinect.close(); }
+
+private:
+    // True when a threshold moved since the band was last cut from the depth image.
+    bool bandIsOutdated() const {
+        return has_depth && (cut_far != far_threshold.get() || cut_near != near_threshold.get());
+    }
+
+    void cutBand() {
         near_mask = depth_image.getPixels();
         far_mask = depth_image.getPixels();
         near_mask.threshold(near_threshold, true);
@@ -41,22 +81,10 @@
         cv::bitwise_and(near_mask.getCvImage(), far_mask.getCvImage(), band.getCvImage());
         band.flagImageChanged();
         contour_finder.findContours(band, 10, 153600, 20, false, true);
+        cut_far = far_threshold;
+        cut_near = near_threshold;
     }
 
-    void draw() override {
-        if (draw_enabled) {
-            ofSetColor(255, 255, 255);
-            kinect.drawDepth(220, 10, 320, 240);
-            band.draw(560, 10, 320, 240);
-            contour_finder.draw(560, 10, 320, 240);
-            ofDrawBitmapString("blobs: " + ofToString(contour_finder.nBlobs), 560, 270);
-        }
-        panel.draw();
-    }
-
-    void exit() override { kinect.close(); }
-
-private:
     ofxKinect kinect;
     ofxCvGrayscaleImage depth_image, near_mask, far_mask, band;
     ofxCvContourFinder contour_finder;
@@ -64,6 +92,9 @@
     ofParameter<int> far_threshold, near_threshold;
     ofParameter<std::string> note;
     ofxPanel panel;
+    bool has_depth = false;   // from the first depth frame on
+    bool depth_held = false;  // depth_image stays as it is
+    int cut_far = 0, cut_near = 0;  // the thresholds the band was last cut with
 };
 
 }  // namespace
